The 640 × 480 frame dialogs (settings, about) take their size and picture for the screen they open on and do not follow a later change. Dragged to a smaller screen, such a dialog can stay larger than the room there, with its lower rows out of reach. On a screen with another pixel ratio, its picture stays drawn for the old ratio and looks blurred. An open frame dialog should follow a change of screen, or of its screen's available area: picture redrawn, size fitted, window inside the screen. During a drag, resizing and repositioning should wait for the button's release.

A frame dialog promises, in the comment on `buildDialogFrame`, to be 640 × 480 or as large as its body needs, within the screen, with the body scrolling where the screen is too small. `fitFrame` keeps that promise, but it runs at particular moments: `setVisible` calls it before a showing, and it probably runs again just after the showing and after a language change. None of these moments is a change of screen. So the promise is enforced for the screen the dialog opened on, and for another one only at a language change while it stays open.

The picture has a related gap with a cause of its own. `paintFramePicture` returns early when `m_paintedSize == size()`. That size is in logical pixels, and a dialog carried from a screen with pixel ratio 1 to one with ratio 2 keeps its logical size. The guard therefore says that nothing is to be done, although the pixmap in the palette has half the pixels per side that the new screen wants. Even a call at the right moment would be turned away, and so would a second showing on another screen.

Two things are needed, then: someone must notice the change, and the guard must take the ratio into account. For the guard I want no second record of what was painted. The pixmap in the palette's `Window` brush carries the ratio it was made for, so I can compare `texture().devicePixelRatio()` with `devicePixelRatioF()`. Before the first paint that texture may be null and report ratio 1, but `m_paintedSize` is still invalid then, so the comparison cannot wrongly suppress the first drawing.

To notice the change, `QWindow::screenChanged` is the natural signal. The difficulty is that the `QWindow` behind a widget normally does not exist while the dialog is being built, and forcing it into existence there would make dialogs that are never shown pay for a platform window. I connect at the `Show` event instead. A small file-local `QObject` with an event filter does this, in the same manner as `PictureOnFirstShow`, and it needs nothing new in the class declaration.

That object, `ScreenWatch`, remembers the window in a `QPointer`. Repeated showings of the same window add no second connection, while a replaced window is connected afresh. It also listens to `QScreen::availableGeometryChanged` of the current screen, because a lower resolution or a larger task bar takes room from an open dialog just as a smaller screen does. When the screen changes, the connection to the old one is dropped, so that a screen the dialog has left cannot disturb it.

The signals should not be acted on directly. The window's pixel ratio may still be the old one while `screenChanged` is being emitted, and both signals can come in quick succession when a monitor is reconfigured. A single-shot timer with interval 0 moves the work to the event loop, where the ratio should be settled, and it merges several signals into one call. The callback then runs `paintFramePicture` first and `fitFrame` after it.

The drag needs care. A screen change usually happens while the user holds the left button, and `mouseMoveEvent` places the window at the cursor minus `m_dragOffset`. If the dialog shrank or moved in that moment, the cursor could end up outside the window, and the next move would undo the repositioning anyway. The callback therefore repaints at once but answers false while `m_manualDrag` is set, and `ScreenWatch` keeps that answer in `m_waiting`. The filter sees the release before the dialog's own handler does, but it only starts the timer, so `fitFrame` runs once the handler has finished and the drag flag has been cleared.

I considered calling `fitFrame` at the end of every drag. That would be shorter, but `fitFrame` also moves a visible dialog back inside its screen, so a dialog that the user parks half past an edge of the same screen would jump back. With the waiting flag, a drag during which neither the screen nor its room changes leaves the dialog exactly where it is dropped. After a drag that does cross screens, the dialog comes wholly onto the screen it belongs to, even when it is dropped across the seam between two screens. I accept that, since it is the same placement the dialog gets when it is fitted while visible.

Waiting on `m_manualDrag` exposes a weakness in that flag. If the dialog is closed from the keyboard in the middle of a drag, the release may never reach it, and the flag then survives into the next showing. A later screen change would wait for a drag that is long over. `setVisible` is the right place to clear the flag, before it calls `fitFrame`, because no drag can be under way in a dialog that is not yet visible. `ScreenWatch` drops its own waiting state at the `Show` event for the same reason.

Take a dialog whose body asks for 700 × 900 in all, opened where the available area is 1920 × 1040. It is shown at 700 × 900. Dragged to a screen with 1280 × 680 available, it keeps 700 × 900 today, so at least 220 rows of pixels do not fit. With the new behaviour, the release brings it to 700 × 680, and `keepOnScreens` puts its top edge at the top of the available area, because a window as high as the area has no other place. The body scrolls for the rest.

For the picture, take 640 × 480 moved from ratio 1 to ratio 2. Today `m_paintedSize` and `size()` are both 640 × 480, so the function returns and the old pixmap is stretched over 1280 × 960 device pixels. With the new guard, 1 and 2 differ, and the picture is drawn again for ratio 2, even while the button is still held. A further call at the same size and ratio returns early as before, so ordinary repeated calls do not cost another drawing.

A hidden dialog needs no attention. If its screen changes while it is closed, `ScreenWatch` skips the callback, because the next showing fits the dialog again and the guard notices a different ratio by itself. Dialogs that never call `buildDialogFrame` get no watcher. The editor dialog, for one, uses `setBackgroundImage` and keeps its present behaviour. A frame dialog that is never shown only carries the small object and an idle timer.

The comment above the `move` call in `fitFrame` speaks of a dialog that has grown past the edge. That is no longer the whole reason for moving, since a screen change can leave a dialog outside the available area without any growth, so the comment should say both. The calculation itself can stay as it is: it already accepts any room, and a dialog that returns to a larger screen grows again to what its body needs.

A test should pin down the parts that do not depend on the number of monitors. On one screen, a drag that ends half past the edge must leave the dialog where it was dropped. A dialog hidden during a drag and shown again must not still count as dragged. Where the test platform offers two screens of different size or ratio, moving an open frame dialog across should give a window inside the new available area and a `Window` texture whose ratio equals `devicePixelRatioF()`. With the button held, the size must not change until the release has been processed by the event loop.

@@ -10,12 +10,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +106,69 @@
 
 private:
     QString m_fileName;
+};
+
+// Tells a frame dialog when it has come onto another screen, or when the room of its screen has
+// changed. The dialog answers false while it cannot follow (it is being dragged); it is then told
+// again once a mouse button is released.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *dialog, std::function<bool()> follow)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_follow(std::move(follow))
+    {
+        // Told from the event loop: the window has its new pixel ratio by then, and several
+        // changes at once are told as one.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            // A hidden dialog is fitted and painted at its next showing.
+            m_waiting = m_dialog->isVisible() && !m_follow();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_waiting = false;
+            // The platform window exists from the first showing on, and may be another one later.
+            watchWindow(m_dialog->windowHandle());
+        } else if (event->type() == QEvent::MouseButtonRelease && m_waiting) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow *window)
+    {
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settled.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    // Only the screen the dialog is on counts; the one it has left is forgotten.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_roomConnection);
+        if (screen)
+            m_roomConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settled.start(); });
+    }
+
+    QWidget *m_dialog;
+    std::function<bool()> m_follow;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_roomConnection;
+    QTimer m_settled;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -198,6 +266,14 @@
     verticalLayout->addWidget(scroll, 1);
     m_frameScroll = scroll;
     m_frameBody = body;
+    new ScreenWatch(this, [this] {
+        paintFramePicture();
+        // Resized or moved under the cursor, the dialog would slip away from it: after the drag.
+        if (m_manualDrag)
+            return false;
+        fitFrame();
+        return true;
+    });
     return {bodyLayout, closeBar};
 }
 
@@ -213,14 +289,19 @@
     const QSize wanted = layout()->totalSizeHint().expandedTo(minimumSize()).boundedTo(room.size());
     if (wanted != size())
         resize(wanted);
-    // Grown past the screen's edge: back onto it.
+    // Past the screen's edge, having grown or come onto another screen: back onto it.
     if (isVisible())
         move(ScreenPosition::keepOnScreens(QRect(pos(), wanted), {room}));
 }
 
 void FramelessDialog::paintFramePicture()
 {
-    if (m_framePictureFile.isEmpty() || m_paintedSize == size())
+    if (m_framePictureFile.isEmpty())
+        return;
+    // The size is in logical pixels: on a screen of another pixel ratio it stays the same, but
+    // the picture has to be drawn again.
+    const QPixmap painted = this->palette().brush(QPalette::Window).texture();
+    if (m_paintedSize == size() && qFuzzyCompare(painted.devicePixelRatio(), devicePixelRatioF()))
         return;
     // Decoded at the first showing: a dialog made and never shown costs none.
     if (m_framePicture.isNull())
@@ -249,8 +330,11 @@
 void FramelessDialog::setVisible(bool visible)
 {
     // Sized before Qt centres the dialog over its owner or screen.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // Hidden in the middle of a drag, the dialog may never have seen the release.
+        m_manualDrag = false;
         fitFrame();
+    }
     QDialog::setVisible(visible);
 }
 
